The bundle test looks the two services up only once, after Start, and after Stop it checks only the count of live bridges. It would therefore miss a bundle that registers something too early, leaves a service registered after Stop, or cannot be started a second time. Please cover the services' whole life as a host sees it: absent after installing, present exactly once while the bundle is active, gone after Stop, and registered anew on another Start. The bundle's reported state should be checked too. The existing checks stay.

The test drives the bundle the way a host does, but its view of the framework is narrow. It installs the bundle, calls Start, and looks up the installation service and the program service by their Name property. Near the end it calls Stop, and its last check compares the live bridge count with the count taken before the start. Nothing asks the framework what it holds before Start or after Stop, and the bundle's reported state is not read at either end.

That matters because a host relies on those answers. A host that lists services after stopping a plug-in should find none of that plug-in's, and one that kept a reference should get null from it. The framework's own contract says as much: Stop unregisters the bundle's services, and GetService gives null once a service is unregistered. The bridge count is a different fact. It says whether JsonrpcServer objects are gone, not whether the registry is empty.

The present helper also cannot express the missing check. `service` gives a pointer when the lookup finds exactly one reference and null otherwise. With zero references it gives null, and with two references it gives null as well. So asserting that `service` is null after Stop would pass if the services had been registered twice and never removed. I need the references themselves, so that zero and two stay distinct.

I therefore take the lookup out of `service` into a helper named `registered`, which returns the vector of references. `service` keeps its rule of exactly one and its null result, so the two calls in the existing test get what they get today. A second helper, `expectRegistered`, checks the count for both services together and puts the moment, such as "before Start", into the failure message. A wrong count then says where in the life it was seen.

The two Name values are needed in several places now, so they become constants. The strings stay exactly as they are, since the match is on the stored property with the same type and value. I keep the explicit `std::string` in the match expression for the same reason: it makes the property type plain at the call.

In the existing test the new checks go around what is already there. After InstallBundle the state must be `Installed` and each service must have zero references. After Start the state must be `Active` and each must have one. At the end, once the bridge count has been compared, the state must be `Installed` again with zero references. This adds a check of the registry after real use, with views and nodes made and released, which a short lifecycle test alone would not give.

Starting again deserves a case of its own. The contract of Start says that the bundle is handed a new context and that its activator is created, so a host may well stop a plug-in and start it later without installing it again. Putting that at the end of the long test would tie it to the simulated vehicle and the script run, neither of which it needs. A separate test with one framework, one installed bundle and two rounds of Start and Stop is easier to read and to diagnose.

Looking for one reference in the second round is not quite enough, because it would not show that the registration is a new one. The service id settles that, since ids grow with each registration. Suppose the first round gives ids 1 and 2. Both are above the initial `newestId` of 0, and `newestId` becomes 2. In the second round ids 3 and 4 pass, while a stale registration that still carried id 1 would fail the comparison with 2. I compare against the larger id of the previous round, so the order in which the bundle registers its two services does not matter.

Each round also uses the references it found. While the bundle is active, GetService must give an object for both. After Stop, the same two references must give null. I do not keep the returned service pointers across Stop, because the existing test releases its services before stopping and I want the new case to follow that order. The pointers live only for the statement that checks them.

The port needs some thought. The bundle's bridge serves on a fixed port, and Start probably leads to it being opened, so the new test takes `BridgePortLock` just as the existing one does. Otherwise it could take the port from another run on the same machine. The new test never talks to the bridge and expects nothing of the port, so a port still busy in the second round would not fail it. I also place it after the long test, so that the test which does need the port comes first in the file.

I considered comparing the bridge count while the bundle is active as well. I leave that out, because it depends on when the bundle creates its bridge, and that is a separate question from what the registry holds. The lifecycle checks rest only on the framework's stated behaviour and on the single reference per service that the existing test already requires.

What these checks should pin down is the sequence zero, one, zero for each service, the matching states, null from an old reference, and higher ids on the second start. On the supporting side, the file needs headers for `std::max`, `std::size_t` and `std::vector`, and using-declarations for `Bundle` and `ServiceReference`. The opening comment describes what the tests cover, so it should mention the services' life as well.

@@ -1,6 +1,7 @@
 // The bundle as a host uses it: its services looked up through the
 // framework, their nodes and views made with the in-process test host, and a
-// generated program run against the simulated vehicle.
+// generated program run against the simulated vehicle. Also the services' life
+// in the framework: there while the bundle is active, and at no other time.
 #include "bridge_port_lock.h"
 #include "gui_wait.h"
 #include "script_run.h"
@@ -18,14 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using cppmicroservices::Bundle;
 using cppmicroservices::Framework;
+using cppmicroservices::ServiceReference;
 using namespace zuno::velmo;
 
 // Builds an empty widget with a vertical layout, standing in for the container a host hands to a
@@ -37,10 +43,30 @@
     return widget;
 }
 
+// The "Name" property each of the bundle's services is registered with.
+constexpr const char* kInstallationName = "23KivoagvInstallationNode";
+constexpr const char* kProgramName = "30KivoagvProgramNodeContribution";
+
+// What the framework holds under that interface and name at this moment.
+template <class I>
+std::vector<ServiceReference> registered(const Framework& framework, const char* name)
+{
+    return framework.GetServiceReferences<I>({{"Name", std::string(name)}});
+}
+
+// Checks that each of the two services is registered `count` times; `when` names the moment in the
+// failure message.
+void expectRegistered(const Framework& framework, std::size_t count, const char* when)
+{
+    EXPECT_EQ(registered<InstallationNodeService>(framework, kInstallationName).size(), count) << when;
+    EXPECT_EQ(registered<ProgramNodeService>(framework, kProgramName).size(), count) << when;
+}
+
+// The one service of that interface and name; null when there is none or more than one.
 template <class I>
 std::shared_ptr<I> service(const Framework& framework, const char* name)
 {
-    const auto references = framework.GetServiceReferences<I>({{"Name", std::string(name)}});
+    const auto references = registered<I>(framework, name);
     return references.size() == 1 ? framework.GetService<I>(references[0]) : nullptr;
 }
 
@@ -54,11 +80,15 @@
     const long bridgesBefore = JsonrpcServer::census().alive;
 
     Framework framework;
-    cppmicroservices::Bundle bundle = framework.InstallBundle(KIVO_AGV_BUNDLE);
-    // The services are looked up only after Start.
+    Bundle bundle = framework.InstallBundle(KIVO_AGV_BUNDLE);
+    // Installing registers nothing: the services are there only after Start.
+    EXPECT_EQ(bundle.GetState(), Bundle::State::Installed);
+    expectRegistered(framework, 0, "before Start");
     bundle.Start();
-    auto installationService = service<InstallationNodeService>(framework, "23KivoagvInstallationNode");
-    auto programService = service<ProgramNodeService>(framework, "30KivoagvProgramNodeContribution");
+    EXPECT_EQ(bundle.GetState(), Bundle::State::Active);
+    expectRegistered(framework, 1, "after Start");
+    auto installationService = service<InstallationNodeService>(framework, kInstallationName);
+    auto programService = service<ProgramNodeService>(framework, kProgramName);
     // ASSERT_NE ends the test here, so nothing below ever calls through a null service.
     ASSERT_NE(installationService, nullptr);
     ASSERT_NE(programService, nullptr);
@@ -163,6 +193,43 @@
     // Once the services are released and the bundle is stopped, the number of live bridges must
     // return to the count taken before the bundle started.
     EXPECT_EQ(JsonrpcServer::census().alive, bridgesBefore);
+    // The framework no longer offers the services either.
+    EXPECT_EQ(bundle.GetState(), Bundle::State::Installed);
+    expectRegistered(framework, 0, "after Stop");
+}
+
+// A host may stop the plug-in and start it again without installing it anew.
+TEST(KivoAgvServices, EachStartRegistersBothServicesAnewAndEachStopTakesThemAway)
+{
+    // The started bundle may serve on its fixed port, so this test waits for its turn too.
+    const BridgePortLock port;
+    Framework framework;
+    Bundle bundle = framework.InstallBundle(KIVO_AGV_BUNDLE);
+
+    long newestId = 0;
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        bundle.Start();
+        EXPECT_EQ(bundle.GetState(), Bundle::State::Active);
+        const auto installation = registered<InstallationNodeService>(framework, kInstallationName);
+        const auto program = registered<ProgramNodeService>(framework, kProgramName);
+        ASSERT_EQ(installation.size(), 1u);
+        ASSERT_EQ(program.size(), 1u);
+        // Ids grow with each registration, so a higher id than any of the round before means that
+        // the service was registered anew.
+        EXPECT_GT(installation[0].GetServiceId(), newestId);
+        EXPECT_GT(program[0].GetServiceId(), newestId);
+        newestId = std::max(installation[0].GetServiceId(), program[0].GetServiceId());
+        EXPECT_NE(framework.GetService<InstallationNodeService>(installation[0]), nullptr);
+        EXPECT_NE(framework.GetService<ProgramNodeService>(program[0]), nullptr);
+
+        bundle.Stop();
+        EXPECT_EQ(bundle.GetState(), Bundle::State::Installed);
+        expectRegistered(framework, 0, "after Stop");
+        // A reference kept from before the stop leads to nothing.
+        EXPECT_EQ(framework.GetService<InstallationNodeService>(installation[0]), nullptr);
+        EXPECT_EQ(framework.GetService<ProgramNodeService>(program[0]), nullptr);
+    }
 }
 
 } // namespace
